NodeArena repeats its block arithmetic by hand. Whether a pointer lies in a block is written out separately in `abandon` and twice in `contains`, with different casts and one half-test. `recycle` finds the block to keep through an index loop in which the value of `m_oBlocks.size()` stands for "none". A slip in one bound would mark the wrong memory dead or miscount links, so the rule for a block's extent should be stated once, and the choice of the largest block should read as just that. Behaviour must stay exactly the same, with and without the sanitizer.

The arena has to answer one small question in several places: does this address belong to this block? `abandon` asks it of every block in the current arena, `contains` asks it of the block that the last lookup hit, and then asks it again of the block that `std::upper_bound` leads to. Each place spells out the comparison itself. `abandon` casts to `void*`, `contains` casts to `const void*`, and the last test in `contains` checks only the end, because the search has already settled the beginning.

All three mean the same half-open range, with `begin` inside and `end` outside, but a reader has to compare the casts and operators to be sure of it. The bounds matter, because `abandon` writes to the holder of any address it accepts, and `contains` presumably decides which links count as internal when the arena is checked. I want the range stated once, in a helper called `holds`, and used in all three tests.

The obvious home for it would be a member function of `Block`, but `Block` is a private struct declared in the header, and I want this to stay within the implementation. A plain function in the anonymous namespace cannot name a private nested type. A function template can deduce it, though, since access is checked on names and not on deduced types. So `holds` is a small template that takes the block and a `const void*`, and a second one, `blockSize`, gives the distance between the two ends. The cost is a template parameter that only ever stands for one type, which the comment explains.

In `abandon`, the loop that accumulates `ours` becomes `std::none_of` over the blocks. Take one block covering 0x1000 up to 0x1400. For 0x1000 the present loop sets `ours` to true and the function goes on; with `holds`, `none_of` is false and it goes on as well. For 0x1400 the present code leaves `ours` false and returns false, and `none_of` is true, so it returns false too. With no blocks at all, both forms return false. The only difference is that the search stops at the first match instead of visiting the remaining blocks.

In `contains`, the fast path on `m_nLastBlock` stays first, since most links lead to the same block as the one before. The check after the binary search becomes a full `holds` test. That repeats the comparison with `begin`, which is already known to succeed at that point, so the answer cannot change. One extra pointer comparison on the slower path seems a fair price for having one form of the test, and I would rather not keep a half-test whose correctness depends on the lines above it.

The selection in `recycle` is the other awkward part. It starts `keep` at `m_oBlocks.size()`, resets it to 0 when `KAVRIN_NODE_BLOCKS` is on, and then compares sizes by index. An iterator that starts at `end()` says "no block kept" directly, and `std::max_element` with `blockSize` says "the largest". Ties need care: the present loop replaces `keep` only on a strictly greater size, so the first of equal blocks wins, and `max_element` also returns the first of equal maxima.

For sizes of 1024, 4096 and 4096 bytes, the present loop ends with `keep` at 1, and `max_element` returns the iterator to that same second block. Under the sanitizer `keep` stays at `end()`, so every block is freed, as it is now. The kept block's bounds have to be copied into `kept` before `assign` replaces the vector's contents, because `assign` invalidates the iterator. The present code already makes that copy, and I keep it.

Nothing changes for callers: the parser still gets the same result from `recycle`, and `ValueAST` still gets the same answer from `abandon`. `<algorithm>` is already included, so no new header is needed. The existing node and code attribute tests should pass untouched. If a test were added, the cases worth pinning down are an address exactly at a block's `end`, and a recycle with two equally large blocks, though both would probably need access to the arena's internals.

@@ -23,6 +23,19 @@
 
 antlr::ASTRef* holderOf(const void* node) {
   return reinterpret_cast<antlr::ASTRef*>(const_cast<char*>(static_cast<const char*>(node)) - 16);
+}
+
+// Whether `p` points into the block, its end excluded. The block's type is private to the arena,
+// so it is deduced here, as in blockSize().
+template <typename Block>
+bool holds(const Block& b, const void* p) {
+  return p >= static_cast<const void*>(b.begin) && p < static_cast<const void*>(b.end);
+}
+
+// The bytes of the block, used or not.
+template <typename Block>
+std::size_t blockSize(const Block& b) {
+  return static_cast<std::size_t>(b.end - b.begin);
 }
 
 // Arenas released while nodes of theirs were still referred to from outside.
@@ -91,10 +104,8 @@
 bool NodeArena::abandon(void* p) {
   NodeArena* arena = t_current;
   if (!arena) return false;
-  bool ours = false;
-  for (const Block& b : arena->m_oBlocks)
-    ours = ours || (p >= static_cast<void*>(b.begin) && p < static_cast<void*>(b.end));
-  if (!ours) return false;
+  const std::vector<Block>& blocks = arena->m_oBlocks;
+  if (std::none_of(blocks.begin(), blocks.end(), [p](const Block& b) { return holds(b, p); })) return false;
   if (t_pending == p) {
     t_pending = nullptr;
     ::new (static_cast<void*>(holderOf(p))) antlr::ASTRef(nullptr);
@@ -107,13 +118,12 @@
   // The blocks are sorted by address when the arena goes. Most links lead to a node of the
   // block that the last one led to.
   if (m_oBlocks.empty()) return false;
-  const Block& last = m_oBlocks[m_nLastBlock];
-  if (p >= static_cast<const void*>(last.begin) && p < static_cast<const void*>(last.end)) return true;
+  if (holds(m_oBlocks[m_nLastBlock], p)) return true;
   auto after = std::upper_bound(m_oBlocks.begin(), m_oBlocks.end(), p,
                                 [](const void* q, const Block& b) { return q < static_cast<const void*>(b.begin); });
   if (after == m_oBlocks.begin()) return false;
   --after;
-  if (p >= static_cast<const void*>(after->end)) return false;
+  if (!holds(*after, p)) return false;
   m_nLastBlock = static_cast<std::size_t>(after - m_oBlocks.begin());
   return true;
 }
@@ -183,16 +193,15 @@
   std::size_t outward = 0;
   if (!onlyInternalReferences(&outward)) return false;
   destroyNodes(outward == 0);
-  std::size_t keep = m_oBlocks.size();
-  if (KAVRIN_NODE_BLOCKS) {
-    keep = 0;
-    for (std::size_t i = 1; i < m_oBlocks.size(); ++i)
-      if (m_oBlocks[i].end - m_oBlocks[i].begin > m_oBlocks[keep].end - m_oBlocks[keep].begin) keep = i;
-  }
-  for (std::size_t i = 0; i < m_oBlocks.size(); ++i)
-    if (i != keep) ::operator delete(m_oBlocks[i].begin);
-  if (keep < m_oBlocks.size()) {
-    const Block kept{m_oBlocks[keep].begin, m_oBlocks[keep].end, 0, 0};
+  // The largest block stays, the first of equals; under the sanitizer none does.
+  auto keep = m_oBlocks.end();
+  if (KAVRIN_NODE_BLOCKS)
+    keep = std::max_element(m_oBlocks.begin(), m_oBlocks.end(),
+                            [](const Block& a, const Block& b) { return blockSize(a) < blockSize(b); });
+  for (auto b = m_oBlocks.begin(); b != m_oBlocks.end(); ++b)
+    if (b != keep) ::operator delete(b->begin);
+  if (keep != m_oBlocks.end()) {
+    const Block kept{keep->begin, keep->end, 0, 0};
     m_oBlocks.assign(1, kept);
     m_pFree = kept.begin;
     m_pEnd = kept.end;
